Destroying goes wrong when game code changes the tree meanwhile. A child moved out of a destroyed object stays in the tree for good, marked as destroyed. A component destroyed separately while its object is being freed never gets onDestroy, and an object that a step moves into the dying subtree is deleted without its steps. Destroyed objects should be freed wherever they have been moved, and created components should get onDestroy once, at engine teardown too. After that created() may read false. An object made under a destroyed parent should count as destroyed from the start and run no steps.

The fault begins with what destroy records. It marks the object and its whole subtree through markDestroyed, stops the routines, and then puts a single Ref in destroyQueue_, for the top object. The descendants carry destroyPending_, but nothing remembers them individually. Their being freed depends entirely on their still hanging below the top object when it is deleted.

Take an object P with one child K. Game code calls destroy on P and, in the same frame, K->setParent(nullptr). At present the queue holds P alone, while both flags are true. P is deleted and K stays at the top level. A second destroy(K) returns early because destroyPending_ is already set, so K can no longer be removed until the engine goes. With the new lines the queue holds P and then K. P is freed first, K's Ref still reads as live, and K is freed from its new place.

I considered refusing or repairing this in setParent, but that belongs to Object, and a refusal would change what a caller gets. Another way is to sweep the tree for marked objects after every batch, which costs a walk over everything. Queueing each object as it is marked costs one Ref per object. If nothing was moved, the extra entries simply read as empty, because a Ref yields nullptr once its target is freed.

The order of that queue matters. Steps run parents first, so the top object has to be queued before its descendants. That is why the queueing goes into markDestroyed itself, which starts with the top object, and why destroy no longer adds its own entry afterwards. An object that is already marked is not queued again, but the walk still goes below it, so a live object that was moved there gets its mark.

The second fault is in freeObject. Its destroyed pass tests c.created_ && !c.destroyPending_, which uses destroyPending_ to mean that onDestroy has already run. The flag only means that somebody asked for a destroy. Suppose an object has components A and B, and A's onDisable calls destroy(B). The first loop disables A and then B. The second loop calls A's onDestroy and skips B, because B's flag is now true. The object is then deleted, B's own queue entry expires with it, and B's onDestroy never runs.

The component header promises onDestroy whenever onCreate ran, so the right question is whether there is a created step left to undo. I let callDestroy clear created_ after the call, and freeObject tests created_ alone. In the example B still has created_ true in the second loop, so it gets onDestroy, and the flag then turns false. Any later visit to the same component finds nothing to do.

A separate flag for this would be more explicit, but it would need a new member in Component, and created_ carries the information already. The cost is that created() reads false on a component whose onDestroy has finished, for the short time before it is deleted. I clear it after the call and not before, so a component that asks about itself inside onDestroy still reads true. guarded catches exceptions, so a throwing onDestroy also reaches the assignment and is not called twice.

Clearing the flag is also what makes moved objects safe. If a step moves K out while freeObject is working on P, K is already in order and gets its steps in that round. It is not deleted with P, but its queue entry leads to a second freeObject later. There created_ is false for its components, so that call only removes K from its new parent and deletes it.

The opposite movement needs care too. The present list is collected once, before any step. If an onDestroy moves another object below o, that object is deleted with o and gets neither onDisable nor onDestroy. I therefore collect in rounds. Each round marks the subtree, lists the objects that still hold a created component, runs all disabled steps and then all destroyed steps, and looks again. The loop ends when a walk finds no created component. Testing for created components instead of unmarked objects matters, because the object moved in may itself be destroyed and waiting in the queue.

Within a round the old guarantee stands: every onDisable comes before the first onDestroy, parents first. Objects without created components drop out of order, which changes nothing, because both loops would have passed over them anyway. Without any movement there is one working round and one further walk that comes back empty, a small price on a path that runs only when something is freed.

Rounds raise the question of whether they end. The likely trap is an onDestroy that makes a new child under its dying parent with the same component on it. So createObject now destroys the new object at once when its parent is destroyed, and runCreateAndEnable should then refuse its components; I still have to check that every attach path honours the object's flag. It also fits the documented rule that a destroyed object gets no further steps. A step that keeps creating live objects elsewhere and moving them in could still go on forever, but that is a fault in the game code.

The destructor calls markDestroyed and freeObject directly, which would now leave queue entries that nobody handles. I send it through destroy and applyDestroys instead, still taking the last top-level object each time. Destroys that were waiting when the engine goes are then carried out in the first round. A top-level object that is already marked makes destroy return early, but it has its queue entry, so applyDestroys should still free it and the loop makes progress. This relies on applyDestroys draining its queues completely, which I take to be so and will confirm.

The scene load has one related case. It lifts persistent objects out of the objects that go, and today it looks at destroyPending_ only on the top-level objects, not on the ones it lifts. A persistent object below a nested object destroyed just before the load would be lifted to the top level and, with the present queue, left there. Its own entry would now free it anyway, but lifting it is pointless and separates it from its parent's teardown. Treating a marked object as not persistent lets it go with its parent, while the walk still looks below it.

Tests should pin down the two examples: after a frame, rootCount() is 0 for P and K, and B has logged exactly one onDisable and one onDestroy. Further cases are a child moved out by an onDisable during the freeing, an object moved in by an onDestroy, a component destroyed just before the engine itself goes, and a child with a component added under a destroyed parent, which must log no steps. One plain case with a parent and a child should hold the order of the steps as it is now.

@@ -25,11 +25,13 @@
     // object with its disabled and destroyed steps, then the systems.
     routines_.stopAll();
     // Reads the list afresh each time round, so top-level objects created by a destroyed step are
-    // freed as well. Marking comes before freeing, so startRoutine refuses these owners.
+    // freed as well. Each round goes through destroy and applyDestroys, as a frame does, so destroys
+    // still waiting and those asked for by the steps are carried out too. Marking comes before
+    // freeing, so startRoutine refuses these owners. An object that is already destroyed has its
+    // entry in the queue, so every round frees at least the last one.
     while (!root_->children_.empty()) {
-        Object& top = *root_->children_.back();
-        markDestroyed(top);
-        freeObject(top);
+        destroy(root_->children_.back().get());
+        applyDestroys();
     }
     routines_.stopAll();  // any started by the destroyed steps
     systems_.clear();
@@ -45,6 +47,10 @@
     // Growing the list moves only the owning pointers, so raw stays valid when siblings are added.
     p->children_.push_back(std::move(owned));
     touchHierarchy();
+    // A destroyed parent takes its whole subtree along, so a child made under it is destroyed from
+    // the start. Its components then run no steps, and a destroyed step that makes a child like its
+    // own object cannot keep freeObject busy for ever.
+    if (p->destroyPending_) destroy(raw);
     return raw;
 }
 
@@ -123,6 +129,9 @@
 
 void Engine::callDestroy(Component& c) {
     guarded("onDestroy", c.name(), [&] { c.onDestroy(); });
+    // The created step is undone now. freeObject goes by this flag and not by destroyPending_,
+    // which is also set on components that still wait for their destroyed step.
+    c.created_ = false;
 }
 
 void Engine::activateSubtree(Object& o) {
@@ -165,7 +174,6 @@
     if (!object || object == root_.get() || object->destroyPending_) return;
     markDestroyed(*object);
     routines_.stopUnder(*object);
-    destroyQueue_.emplace_back(object);
     touchHierarchy();
 }
 
@@ -177,10 +185,19 @@
     touchHierarchy();
 }
 
+// Queues every object it marks, parents before children, and not only the top one. Most entries
+// read as empty when their turn comes, because the object was freed with its parent. One that was
+// moved out of the subtree in the meantime is freed through its own entry.
 void Engine::markDestroyed(Object& o) {
-    o.destroyPending_ = true;
-    walkBelow(o, [](Object& x) {
+    const auto mark = [this](Object& x) {
+        if (x.destroyPending_) return;
         x.destroyPending_ = true;
+        destroyQueue_.emplace_back(&x);
+    };
+    mark(o);
+    // Goes below marked objects as well, since a live one may have been moved there.
+    walkBelow(o, [&](Object& x) {
+        mark(x);
         return WalkStep::Into;
     });
 }
@@ -211,25 +228,41 @@
     }
 }
 
-// The list of objects is fixed before any step runs, and every onDisable in it comes before the
-// first onDestroy, so a destroyed step can still reach the other objects of the subtree.
+// Works in rounds. The list of a round is fixed before any of its steps runs, and every onDisable
+// in it comes before the first onDestroy, so a destroyed step can still reach the other objects of
+// the subtree. Steps may move objects across the edge of the subtree: one moved out is freed later
+// through its own queue entry, and one moved in gets its steps in the next round.
 void Engine::freeObject(Object& o) {
-    // Disabled, then destroyed steps for the whole subtree, parents first.
-    std::vector<Object*> order{&o};
-    walkBelow(o, [&](Object& x) {
-        order.push_back(&x);
+    std::vector<Object*> order;
+    // Takes the objects that still have a created step to undo.
+    const auto collect = [&order](Object& x) {
+        const auto& list = x.components_;
+        if (std::any_of(list.begin(), list.end(), [](const auto& c) { return c->created_; })) {
+            order.push_back(&x);
+        }
         return WalkStep::Into;
-    });
-    for (Object* x : order) {
-        for (std::size_t i = 0; i < x->components_.size(); ++i) {
-            Component& c = *x->components_[i];
-            if (c.enabledCalled_) callDisable(c);
-        }
-    }
-    for (Object* x : order) {
-        for (std::size_t i = 0; i < x->components_.size(); ++i) {
-            Component& c = *x->components_[i];
-            if (c.created_ && !c.destroyPending_) {
+    };
+    for (;;) {
+        // Live objects moved in since the last marking go too. Marking also queues them, in case a
+        // step moves them out again.
+        markDestroyed(o);
+        order.clear();
+        collect(o);
+        walkBelow(o, collect);
+        if (order.empty()) break;
+        // Disabled, then destroyed steps for all of them, parents first.
+        for (Object* x : order) {
+            for (std::size_t i = 0; i < x->components_.size(); ++i) {
+                Component& c = *x->components_[i];
+                if (c.enabledCalled_) callDisable(c);
+            }
+        }
+        for (Object* x : order) {
+            for (std::size_t i = 0; i < x->components_.size(); ++i) {
+                Component& c = *x->components_[i];
+                // A component that a step destroyed by itself is still created here, and its own
+                // queue entry expires with the object, so it gets its destroyed step now.
+                if (!c.created_) continue;
                 c.destroyPending_ = true;
                 callDestroy(c);
             }
@@ -347,7 +380,9 @@
     for (auto& top : root_->children_) {
         if (top->persistent_ || top->destroyPending_) continue;
         walkBelow(*top, [&](Object& o) {
-            if (!o.persistent_) return WalkStep::Into;
+            // A persistent object that is already destroyed is not saved by the lift; it goes with
+            // its parent.
+            if (!o.persistent_ || o.destroyPending_) return WalkStep::Into;
             lifted.push_back(&o);
             return WalkStep::Over;
         });
